The upgrade tests say little about an upgrade that does not finish. No case makes a step fail after an earlier step has done its work, or part-way through the stock rows. The refusal test promises that a file that is no database is left as it is, but it tries a missing file instead. An office whose upgrade stops half-way must still have the file it started with. Please cover these three situations: the tool fails, the version, columns and rows stay as they were, and after a failed step the same file upgrades once the obstacle is gone.

The comment above the refusal test speaks of a file of a newer version "or one that is no database", and says that such a file is left exactly as it is. The body tries a version of 99 and then a path called none.dat that does not exist. A missing file is a different situation, because there are no bytes to preserve. So the second half of the promise is written down but not checked.

The larger need is an upgrade that begins properly and then fails. The schema interface says that the steps run inside the caller's transaction, and that a failing step is given back with the engine's text. That makes the tool responsible for undoing everything on failure. I want a test that notices if the steps ever become permanent one at a time, because a file left between two versions is the worst result for an office.

There are two distinct ways to be left half-way. One is between steps: a first step completes, the next one fails, and the first must be undone as well. The other is inside one step that works in batches: some batches are written, a later one fails, and the written ones must go too. A tool could get one right and the other wrong, so I give each its own case.

To make a step fail without touching the program, I use a trigger on MAGAZZINIC that calls RAISE(ABORT). The alternatives are worse. Killing the process depends on timing, and damaged pages would probably make the tool fail before it reaches any step. A trigger stops the upgrade at a chosen statement every time, and dropping it restores the file to normal. It relies on the stock step changing rows through UPDATE, which is what the step's job of correcting existing rows implies.

For the failure between steps I need a file of version 6, so that the step that gives stock lines their document's year runs just before the stock step. The year test already builds such a file inline: it drops the year triggers, the four site indexes and the three ANNO columns, then recreates the older indexes and sets user_version to 6. Copying that block would leave two descriptions of the same old schema to keep in agreement. I move it into a function, LeaveAtVersionSix, that returns the engine's error text, and the year test asserts that this text is empty, just as it does today.

The stock must also need correcting, otherwise the trigger might not fire. The fixture's single purchase line for site 1 and article 1 loads 3, so I set QCARICO to 5. With that value the stock step has to write the row, and the trigger refuses it. I take the contents after this change, because that is the state the failed run must leave.

From version 6 there are three steps to run. I expect the output to contain "passo 1 di 3: righe 1 di 1 (100%)", which shows that the year of the one line was really written, and then "passo 2 di 3...", which shows that the stock step began. "passo 3 di 3" must not appear. Without the first two checks the case could pass for the wrong reason, for instance if the tool refused the file at once.

After the failure, the file must still report version 6, DDTACQEL must have no ANNO column, and the contents must equal those taken before the run. The column check matters in its own right: the contents helper probably leaves ANNO out of its comparison, so a surviving year column could otherwise go unnoticed.

Then I drop the trigger and run the tool again on the same file. It must succeed and reach version 9, with the line's year at 2024 and QCARICO back to 3. This is what a user would do after a failure, and it also shows that the first failure came from the trigger and not from the way the old file was built.

For the failure inside a step, the progress test already builds a suitable file: 4,991 extra pairs of site 9, which bring the stock to 5,000 pairs, written in batches of 2,000, plus a row without a site. I move that insertion into the fixture as AggiungiCoppie and call it from both cases. The progress test keeps the same rows and the same assertion that the insertion succeeds.

The trigger in this case cannot simply refuse one chosen row, because then the result would depend on the order in which the step visits the pairs. Instead it records each changed rowid in a table and raises the error once more than 3,000 different rows are recorded. Recording rowids in a primary key with INSERT OR IGNORE means that a row updated twice counts once. The first batch holds at most 2,000 rows, so it always completes. Nearly all pairs need correcting, so the limit of 3,000 is passed within the second batch.

Accordingly the output must report 2,000 of 5,000 rows and must not report 4,000. Afterwards the file must be at version 7 with its contents unchanged. The table of recorded rows is part of those contents and was empty before the run, so it has to be empty again. That gives a second sign that the first batch was undone. I leave the second run out here, since the other case already covers it.

For the file that is no database, I write 200 repetitions of a line of Italian text, run the tool on it, and compare the bytes afterwards. Byte comparison is right here because the tool has no reason to write anything. For the two failed steps I compare version and contents instead, since a transaction that is rolled back promises the same data and not necessarily an identical file image.

In the new cases I require an exit status above 0 rather than exactly 1. The upgrade helper probably gives -1 when the tool does not finish, so this comparison rejects a tool that hangs while not fixing a particular code for each kind of failure. I also leave the wording of the error message alone, because what matters here is the state of the file.

@@ -334,6 +334,29 @@
                 h);
 }
 
+// Makes an upgraded file as version 6 left it, its stock lines without their document's year. Gives
+// the engine's error, empty when there is none.
+QString LeaveAtVersionSix(sqlite3* h)
+{
+    QString older;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'TR_*_ANNO*'", -1, &st,
+                       nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        older += QStringLiteral("DROP TRIGGER %1;").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    older += QStringLiteral(
+        "DROP INDEX IX_DDTACQEL_IDCANTIERE; DROP INDEX IX_DDTVENEL_IDCANTDA; DROP INDEX IX_DDTVENEL_IDCANTA; "
+        "DROP INDEX IX_FATTUREVEL_IDCANT; ALTER TABLE DDTACQEL DROP COLUMN ANNO; ALTER TABLE DDTVENEL DROP COLUMN "
+        "ANNO; ALTER TABLE FATTUREVEL DROP COLUMN ANNO; "
+        "CREATE INDEX IX_DDTACQEL_IDCANTIERE ON DDTACQEL (IDCANTIERE, IDART, IDDDT, QUANTITA, PREZZO, SCONTO, IMPORTO); "
+        "CREATE INDEX IX_DDTVENEL_IDCANTDA ON DDTVENEL (IDCANTDA, IDART, IDDDTV, QUANTITA); "
+        "CREATE INDEX IX_DDTVENEL_IDCANTA ON DDTVENEL (IDCANTA, IDART, IDDDTV, QUANTITA); "
+        "CREATE INDEX IX_FATTUREVEL_IDCANT ON FATTUREVEL (IDCANT, TIPO, IDARTSER, IDFATTV, QUANTITA); "
+        "PRAGMA user_version = 6;");
+    return Sql(h, older);
+}
+
 // A file of the previous version, whose stock lines do not know their document's year: the tool
 // gives each line the year of its note's or invoice's date (a date with a time too), none to a line
 // whose document is undated or missing, and the file then keeps the years as new files do.
@@ -345,23 +368,7 @@
         db.Open(path);
         sqlite3* h = db.handle();
         // The file as the previous version left it.
-        QString older;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'TR_*_ANNO*'", -1,
-                           &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            older += QStringLiteral("DROP TRIGGER %1;").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-        older += QStringLiteral(
-            "DROP INDEX IX_DDTACQEL_IDCANTIERE; DROP INDEX IX_DDTVENEL_IDCANTDA; DROP INDEX IX_DDTVENEL_IDCANTA; "
-            "DROP INDEX IX_FATTUREVEL_IDCANT; ALTER TABLE DDTACQEL DROP COLUMN ANNO; ALTER TABLE DDTVENEL DROP COLUMN "
-            "ANNO; ALTER TABLE FATTUREVEL DROP COLUMN ANNO; "
-            "CREATE INDEX IX_DDTACQEL_IDCANTIERE ON DDTACQEL (IDCANTIERE, IDART, IDDDT, QUANTITA, PREZZO, SCONTO, IMPORTO); "
-            "CREATE INDEX IX_DDTVENEL_IDCANTDA ON DDTVENEL (IDCANTDA, IDART, IDDDTV, QUANTITA); "
-            "CREATE INDEX IX_DDTVENEL_IDCANTA ON DDTVENEL (IDCANTA, IDART, IDDDTV, QUANTITA); "
-            "CREATE INDEX IX_FATTUREVEL_IDCANT ON FATTUREVEL (IDCANT, TIPO, IDARTSER, IDFATTV, QUANTITA); "
-            "PRAGMA user_version = 6;");
-        ASSERT_EQ(Sql(h, older), QString());
+        ASSERT_EQ(LeaveAtVersionSix(h), QString());
         ASSERT_EQ(Read(QStringLiteral("SELECT count(*) FROM pragma_table_info('DDTVENEL') WHERE name = 'ANNO'"), h),
                   QStringLiteral("0"));
         for (const char* sql : {
@@ -408,6 +415,47 @@
     EXPECT_FALSE(YearSchema(nuovo).isEmpty());
     EXPECT_EQ(YearSchema(h), YearSchema(nuovo));
     sqlite3_close(nuovo);
+    sqlite3_close(h);
+}
+
+// A step that fails takes the steps before it back with it: the lines' years are written, then the
+// stock's step is refused, and the file is still of its version, with its columns and rows. Once
+// nothing stands in the way, the same file is upgraded.
+TEST_F(UpgradeTest, AFailedStepUndoesTheStepsBeforeIt)
+{
+    ASSERT_EQ(Upgrade(path).first, 0);
+    QStringList prima;
+    {
+        CDaoDatabase db;
+        db.Open(path);
+        ASSERT_EQ(LeaveAtVersionSix(db.handle()), QString());
+        // The one line loads 3: a load of 5 is a row the stock's step has to write.
+        ASSERT_EQ(Sql(db.handle(), QStringLiteral("UPDATE MAGAZZINIC SET QCARICO = 5; CREATE TRIGGER TR_FERMA BEFORE "
+                                                  "UPDATE ON MAGAZZINIC BEGIN SELECT RAISE(ABORT, 'fermato'); END")),
+                  QString());
+        prima = Contents(db.handle());
+    }
+    const auto [rc, output] = Upgrade(path);
+    EXPECT_GT(rc, 0) << qPrintable(output);
+    for (const char* riga : {"  passo 1 di 3: righe 1 di 1 (100%)\n", "  passo 2 di 3...\n"})
+        EXPECT_TRUE(output.contains(QLatin1String(riga))) << riga << qPrintable(output);
+    EXPECT_FALSE(output.contains(QLatin1String("passo 3 di 3"))) << qPrintable(output);
+
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(Read(QStringLiteral("PRAGMA user_version"), h), QStringLiteral("6"));
+    EXPECT_EQ(Read(QStringLiteral("SELECT count(*) FROM pragma_table_info('DDTACQEL') WHERE name = 'ANNO'"), h),
+              QStringLiteral("0"));
+    EXPECT_EQ(Contents(h), prima);
+    EXPECT_EQ(Sql(h, QStringLiteral("DROP TRIGGER TR_FERMA")), QString());
+    sqlite3_close(h);
+
+    const auto [rc2, output2] = Upgrade(path);
+    ASSERT_EQ(rc2, 0) << qPrintable(output2);
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(Read(QStringLiteral("PRAGMA user_version"), h), QStringLiteral("9"));
+    EXPECT_EQ(Read(QStringLiteral("SELECT ANNO FROM DDTACQEL"), h), QStringLiteral("2024"));
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("SELECT QCARICO FROM MAGAZZINIC"), h).toDouble(), 3.0);
     sqlite3_close(h);
 }
 
@@ -469,6 +517,16 @@
 
     QString db() const { return folder->databasePath(); }
 
+    // 4,991 pairs of site 9 without a line, their loads left at 1 (the recompute gives 0, 0 and the
+    // initial 2), which make 5,000 with the others, and a row without a site. Gives the engine's error.
+    static QString AggiungiCoppie(sqlite3* h)
+    {
+        return Sql(h, QStringLiteral("INSERT INTO MAGAZZINIC (IDCANT, IDART, QINIZ, QCARICO, QSCARICO, QGIACE) WITH "
+                                     "RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 4991) SELECT "
+                                     "9, 1000 + I, 2, 1, 0, 3 FROM N; INSERT INTO MAGAZZINIC (IDCANT, IDART, QCARICO) "
+                                     "VALUES (NULL, 10, 1)"));
+    }
+
     // The program's own recompute of every stock row, on the file.
     void RicalcoloDelProgramma(const QString& file)
     {
@@ -606,13 +664,7 @@
 {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // 4,991 pairs of site 9 without a line, their loads left at 1: the recompute gives 0, 0 and the
-    // initial 2.
-    ASSERT_EQ(Sql(h, QStringLiteral("INSERT INTO MAGAZZINIC (IDCANT, IDART, QINIZ, QCARICO, QSCARICO, QGIACE) WITH "
-                                    "RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 4991) SELECT "
-                                    "9, 1000 + I, 2, 1, 0, 3 FROM N; INSERT INTO MAGAZZINIC (IDCANT, IDART, QCARICO) "
-                                    "VALUES (NULL, 10, 1)")),
-              QString());
+    ASSERT_EQ(AggiungiCoppie(h), QString());
     sqlite3_close(h);
 
     const auto [rc, output] = Upgrade(db());
@@ -642,6 +694,31 @@
     EXPECT_EQ(output2, QString());
 }
 
+// A step that fails among its rows keeps none of them: refused past 3,000 different rows, whatever
+// their order, it has told the first batch of 2,000 as written, and the file is as it was.
+TEST_F(UpgradeStockTest, AStepStoppedAmongItsRowsKeepsNoneOfThem)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(AggiungiCoppie(h), QString());
+    ASSERT_EQ(Sql(h, QStringLiteral("CREATE TABLE SCRITTE (R INTEGER PRIMARY KEY); CREATE TRIGGER TR_SCRITTE AFTER "
+                                    "UPDATE ON MAGAZZINIC BEGIN INSERT OR IGNORE INTO SCRITTE VALUES (NEW.rowid); "
+                                    "SELECT RAISE(ABORT, 'fermato') WHERE (SELECT count(*) FROM SCRITTE) > 3000; END")),
+              QString());
+    const QStringList before = Contents(h);
+    sqlite3_close(h);
+
+    const auto [rc, output] = Upgrade(db());
+    EXPECT_GT(rc, 0) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QLatin1String("  passo 1 di 2: righe 2.000 di 5.000 (40%)\n"))) << qPrintable(output);
+    EXPECT_FALSE(output.contains(QLatin1String("righe 4.000"))) << qPrintable(output);
+
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(Read(QStringLiteral("PRAGMA user_version"), h), QStringLiteral("7"));
+    EXPECT_EQ(Contents(h), before);
+    sqlite3_close(h);
+}
+
 // A file of a newer version, or one that is no database, is left exactly as it is.
 TEST_F(UpgradeTest, RefusesWhatItCannotUpgradeAndTouchesNothing)
 {
@@ -661,6 +738,16 @@
     EXPECT_EQ(f.readAll(), bytes);
     f.close();
 
+    QFile lettera(dir.filePath(QStringLiteral("Lettera.dat")));
+    const QByteArray testo = QByteArray("Questo file non contiene un database.\n").repeated(200);
+    ASSERT_TRUE(lettera.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lettera.write(testo), testo.size());
+    lettera.close();
+    EXPECT_GT(Upgrade(lettera.fileName()).first, 0);
+    ASSERT_TRUE(lettera.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lettera.readAll(), testo);
+    lettera.close();
+
     const QString missing = dir.filePath(QStringLiteral("none.dat"));
     EXPECT_EQ(Upgrade(missing).first, 1);
     EXPECT_FALSE(QFile::exists(missing));
